A bound operation refuses its text argument over harmless differences in how the value is written. Boolean parameters accept only lower-case "true" and "false" (or 1 and 0), numbers fail on a leading plus sign, and a stray space or line break around either makes the call fail. Please make boolean and numeric arguments tolerate surrounding whitespace, let true and false be written in any letter case, and let numbers carry a plus sign. String arguments must still arrive exactly as written. Malformed text must still be refused, and must leave the destination value untouched.

The parse_argument overloads turn the text bound to an operation into the value that its member function takes. When parsing fails, the operation reports false and the member is never called. So any spelling that the parser rejects turns a binding into a button that does nothing, even when a person reading the argument would have no doubt about what it means.

The boolean overload compares the raw text with exactly four strings: "true", "1", "false" and "0". "True" matches none of them, and neither does "true" followed by a space. Both fall through to the final return false. Capitalised booleans are common in hand-edited text and in other tools' output, so this is an easy value to get wrong.

The int and float overloads both hand the whole text to std::from_chars and require it to consume every character. That function is deliberately minimal: it skips no leading whitespace and accepts a minus sign but not a plus. For " 12" it fails at the first character with invalid_argument. For "12 " it reads 12 and stops at the space, so the end check fails. For "+5" it fails on the sign. In all three cases the intended number is clear.

There is a second, smaller flaw, which the comment in the int overload already admits. The number is parsed straight into out, so "12px" returns false but leaves out holding 12. The operation wrapper drops its local value on failure, so bindings do not suffer from this today. Still, an output parameter that changes on failure is a trap for any direct caller, and fixing it costs one local variable.

I want the two numeric overloads to share one template, parse_number, because their bodies are already identical and the new rules must not drift apart between them. It trims the text, drops one leading plus sign, parses into a local value, and assigns to out only when the whole trimmed text has been used. The public overloads keep their signatures, so the operation templates that call them compile unchanged.

The plus sign needs some care. If I removed it unconditionally, "+-5" would become "-5" and be accepted as minus five, which is wrong. So the sign is dropped only when another character follows it and that character is not a minus. "+-5" then reaches from_chars with its plus still in place and is refused. "++5" loses one plus and fails on the second, "+ 5" fails on the inner space, and a lone "+" fails as it does now.

I considered std::stoi and std::stof, which skip leading whitespace and accept a plus by themselves. They report failure by throwing, though, and still need a separate check for trailing characters. The float version also depends on the C locale, so a decimal point could stop parsing on some machines. Keeping from_chars preserves the present number grammar and adds only the tolerance that is wanted.

For booleans, trimming comes first and the result is compared with "true" and "false" without regard to letter case. I lower only the letters A to Z by hand in a small helper, spells, because std::tolower depends on the locale and has undefined behaviour for negative char values. The digits "1" and "0" are still matched exactly. I am not adding words such as "yes" or "on", because they would widen the vocabulary rather than forgive a spelling.

The string overload must not join in. Spaces in a string argument may be part of the message or the name being passed, and there is no malformed string to rescue. It keeps copying the text verbatim, and I will say so in a comment, so that nobody later applies the trimming there for the sake of symmetry. The opening comment of the file should also describe the new reading rules.

Some inputs show the difference. With out starting at 7, " +5 " as an int gives false and 7 today, and will give true and 5. "12px" gives false and 12 today, and will give false and 7. "TRUE " as a boolean gives false today and will give true with out set to true. "-3" and "0.25" parse to the same values as before, since trimming leaves them alone and they have no plus sign.

Tests should pin down those cases, along with refusals that must survive: empty text, text of nothing but whitespace, "1 2", "+-5" and an int too large for its type, each checked with a preset destination that has to stay as it was. An explicit empty check after trimming covers the first two before from_chars is called at all. One string case with spaces at both ends should confirm that it comes back intact. An existing test that expects padded or capitalised text to fail would conflict with this change; I think that is unlikely, but it should be checked.

@@ -2,11 +2,15 @@
  * Looks up component types by name, and their fields and operations by name within a type, and
  * turns the text argument of a bound operation into a typed value. TypeRegistry leads from a name
  * to a ComponentType, whose field() and operation() search its own tables. An operation built with
- * a parameter runs parse_argument first and calls the member only if that succeeds.
+ * a parameter runs parse_argument first and calls the member only if that succeeds. Booleans and
+ * numbers may have blanks around them, true and false may be in any letter case, and a number may
+ * carry a plus sign; a string is taken exactly as written.
  */
 #include "engine/core/reflect.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace fr {
 
@@ -55,23 +59,62 @@
 
 namespace detail {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, as a view into it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the given lower-case word in any letter case. ASCII only, whatever the locale.
+bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Writes out only on success. Apart from the blanks around it the whole text must be used: "12px"
+// stops at 'p' and fails.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+    text = trimmed(text);
+    // from_chars knows no plus sign. It stays in front of a minus, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 bool parse_argument(const std::string& text, bool& out) {
-    if (text == "true" || text == "1") return out = true, true;
-    if (text == "false" || text == "0") return out = false, true;
+    const std::string_view word = trimmed(text);
+    if (spells(word, "true") || word == "1") return out = true, true;
+    if (spells(word, "false") || word == "0") return out = false, true;
     return false;
 }
 
 bool parse_argument(const std::string& text, int& out) {
-    // The whole text must be used: "12px" stops at 'p' and fails, though out is already 12.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return parse_number(text, out);
 }
 
 bool parse_argument(const std::string& text, float& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return parse_number(text, out);
 }
 
+// Not trimmed: blanks around a string may be meant.
 bool parse_argument(const std::string& text, std::string& out) {
     out = text;
     return true;
